Init treats optional parts of the requested setup as all or nothing. If a fullscreen device with two back buffers, or a windowed one with an alpha back buffer, is refused as unavailable or for lack of video memory, Init fails although a plainer back buffer might work. If the first matching depth format cannot be created, the game runs without a depth buffer, even when another format or the plain display size would do. Init should settle for the next best back buffer or depth surface, log what was refused, and leave setups that succeed today unchanged.

Init asks for the device exactly once. It builds the present parameters, calls CreateDevice or Reset with them, and any result other than Ok ends in Fail with the error code in hex. Two of the requests in those parameters are luxuries: the second back buffer in fullscreen, and the A8R8G8B8 back buffer in windowed mode. Neither is needed to draw a picture, yet a refusal of either stops the device from starting.

The depth surface has a similar weakness with a quieter outcome. The loop in MakeDepthStencilSurface walks kDepthCandidates, skips formats that CheckDepthStencilMatch rejects, then creates a surface in the first one that matches and breaks whether or not that creation worked. A failed creation therefore sets a null depth surface, and Init carries on. CheckDepthStencilMatch only says that the formats go together. It does not promise memory for a surface of a given size, so a match followed by a failed creation is a real case.

INIT_POW2_DEPTH makes that failure more likely, because it rounds the display size up. A 1280x720 display asks for 2048x1024, which is more than twice the pixels. A large display can also round up past what the hardware accepts as a surface size. Today there is no attempt at the unrounded size, although a surface of the display's size still serves drawing to a back buffer that is no larger than the display.

For the back buffer I want a small loop around the existing call. When the result is a refusal that a plainer back buffer could cure, one optional request is removed and the call is made again; when nothing optional is left, the last result goes to the existing failure branch. The two requests cannot occur together, since BuildPresentParameters sets the count only in the fullscreen branch and the alpha format only in the windowed branch. The loop therefore makes at most two calls.

The choice of results that lead to a second attempt matters. I take NotAvailable and OutOfVideoMemory. I leave out DeviceLost, because a lost device is not helped by a smaller back buffer. I also leave out InvalidCall: the device contract says Reset is refused while a caller holds a default-pool object or a state block, and that is presumably reported as InvalidCall. Asking again would repeat the same refusal and hide a bug in the caller.

CreateDevice writes the format and count really obtained into the parameters it is given. If a failed attempt had already touched them, reusing the same record would mix the request with the answer. I therefore keep the request in its own variable, asked, and copy it into parameters before each attempt. After the loop, parameters holds the values of the last attempt, so backBufferFormat_ and backBufferCount_ are still filled from the right record.

Whether this is a creation or a reset has to be decided before the loop. The present code tests device_ once, just before the call, and with a loop that test would otherwise run again after a failed CreateDevice. The contract only speaks of *device on success, so I do not want the second attempt to depend on what a failed one left there. A local bool, creating, settles it.

Removing the second back buffer restores the default count of GfxPresentParameters, which is 0 and means one back buffer. That is the same value a fullscreen request without INIT_TWO_BACK_BUFFERS carries. Removing alpha puts the format back to Unknown, again the value used without the flag. The format test must also check windowed, because a fullscreen back buffer takes the display format, and if that happened to be A8R8G8B8 it must not be replaced.

Take Init with INIT_FULLSCREEN and INIT_TWO_BACK_BUFFERS, where CreateDevice answers OutOfVideoMemory for two back buffers and Ok for one. Under the present lines the first answer goes straight to Fail, and the message ends in code 80470003. Under the new lines the first answer leads to one log line, the second call goes out with backBufferCount 0, and Init continues with the device it gets. If the second call is refused too, the same failure text appears with the code of that second call.

I considered falling back on vertex processing as well, by retrying with software processing. I leave it alone: BehaviourFlags is a separate decision, and the vertex processing mode is not an optional extra that the caller asked for through an init flag. Init still fails if the plain back buffer is refused under the chosen behaviour flags.

For depth, I move the format walk into a helper that takes a size and returns the first surface that can really be created, or null. A failed creation logs the format name, the size and the code, then the walk goes on. The table gets a name beside each format for that line. The order of the table and kFirstDepthOnlyCandidate stay, so a stencil request still prefers the three stencil formats and a depth-only request still starts at D32.

With power-of-two depth there are two ways to order the attempts: both sizes per format, or all formats per size. I choose all formats at the rounded size first, then all formats at the display's size. The caller asked for the rounded size explicitly, presumably to draw into targets larger than the display, and a depth surface smaller than its target is useless there. The cost is that a stencil request can end with a depth-only format at the rounded size although a stencil format might fit at the plain size. That already matches the existing rule that a stencil request may fall back to depth only. If rounding does not change the size, the rounded attempt is skipped so that the same requests are not made twice.

As an example, take a 1280x720 display with INIT_DEPTH and INIT_STENCIL, where all six formats match but D24S8 creation returns OutOfVideoMemory and D24X4S4 works. Today the loop breaks after D24S8, SetDepthStencilSurface receives null, and the depth buffer is missing. With the new walk, D24S8 is logged and D24X4S4 is created at 1280x720 and set. ReadDepthStencilBits runs after MakeDepthStencilSurface and reads the surface that is set, so the reported bits should follow the format really obtained. The release after setting stays as it is, because the helper returns exactly one reference.

Tests should pin four things: a refused second back buffer leads to a second call with the default count, a refused alpha back buffer leads to one with Unknown, a DeviceLost or InvalidCall result leads to no second call, and a failed depth creation moves on to the next matching format and, with INIT_POW2_DEPTH, finally to the display's size. A setup accepted at the first attempt should make the same single device call and the same single depth creation as today. The init flags keep what was asked for, so a caller that cares about the result should look at the back buffer format or the stencil bits rather than at the flags.

@@ -1,5 +1,6 @@
 // Construction, Init (system, device, depth-stencil surface, RESULT and TEMP, the
-// default states), the factory operations and the capability answers.
+// default states), the factory operations and the capability answers. Where the device refuses
+// an optional part of the back buffer or a depth surface, Init settles for the next best one.
 #include "render/device/DirectX9Device.h"
 
 #include <cstdio>
@@ -26,12 +27,63 @@
   LogPrintf("gfx %s: %s", kind, text);
 }
 
+// A depth format and its name for the log.
+struct DepthCandidate {
+  GfxFormat format;
+  const char* name;
+};
+
 // Depth formats in the order they are tried; a stencil request starts at the first.
-constexpr GfxFormat kDepthCandidates[] = {GfxFormat::D24S8, GfxFormat::D24X4S4, GfxFormat::D15S1,
-                                          GfxFormat::D32,   GfxFormat::D24X8,   GfxFormat::D16};
+constexpr DepthCandidate kDepthCandidates[] = {
+    {GfxFormat::D24S8, "D24S8"}, {GfxFormat::D24X4S4, "D24X4S4"}, {GfxFormat::D15S1, "D15S1"},
+    {GfxFormat::D32, "D32"},     {GfxFormat::D24X8, "D24X8"},     {GfxFormat::D16, "D16"}};
 // Index 3 is D32, which skips the three formats that have stencil bits. A stencil request tries
 // all six, stencil formats first, and can fall back to depth only.
 constexpr int kFirstDepthOnlyCandidate = 3;
+
+// True for the results that a plainer back buffer may cure. A lost device is not one of them, nor
+// is InvalidCall, which points at a mistake of the caller (such as objects held over a reset).
+bool MayAcceptPlainerBackBuffer(GfxResult result) {
+  return result == GfxResult::NotAvailable || result == GfxResult::OutOfVideoMemory;
+}
+
+// Takes the optional part out of a refused back buffer request: the second back buffer (full
+// screen) or the alpha channel (windowed). The request is then the one made without that init
+// flag. False when nothing optional is left.
+bool MakeBackBufferPlainer(GfxPresentParameters* parameters) {
+  const GfxPresentParameters plain;
+  if (parameters->backBufferCount > 1) {
+    LogPrintf("RenderDevice::Init: two back buffers refused, trying one");
+    parameters->backBufferCount = plain.backBufferCount;
+    return true;
+  }
+  // Full screen the format is the display's own and must stay, even if it has alpha.
+  if (parameters->windowed && parameters->backBufferFormat == GfxFormat::A8R8G8B8) {
+    LogPrintf("RenderDevice::Init: alpha back buffer refused, trying the display format");
+    parameters->backBufferFormat = plain.backBufferFormat;
+    return true;
+  }
+  return false;
+}
+
+// A depth surface of the given size in the first format, from candidate `first` on, that matches
+// the display and can really be created. The caller owns the one reference; null when none can.
+GfxSurface* CreateDepthSurface(GfxSystem& system, GfxDevice& device, GfxFormat adapterFormat, GfxFormat targetFormat,
+                               int first, uint32_t width, uint32_t height) {
+  for (int i = first; i < static_cast<int>(std::size(kDepthCandidates)); ++i) {
+    const DepthCandidate& candidate = kDepthCandidates[i];
+    if (!Succeeded(system.CheckDepthStencilMatch(GfxDeviceType::Hardware, adapterFormat, targetFormat,
+                                                 candidate.format)))
+      continue;
+    GfxSurface* surface = nullptr;
+    GfxResult result = device.CreateDepthStencilSurface(width, height, candidate.format, 0, 0, false, &surface);
+    if (Succeeded(result) && surface) return surface;
+    // A match promises nothing about memory or size, so the next format gets its chance.
+    LogPrintf("RenderDevice::Init: %s depth surface of %ux%u refused, code %x", candidate.name,
+              static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(result));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +132,8 @@
 
 // Serves both first creation and reset: with device_ already present, the device is Reset with new
 // parameters rather than created. The display format is read before BuildPresentParameters, which
-// uses it for the fullscreen back buffer and the windowed alpha check.
+// uses it for the fullscreen back buffer and the windowed alpha check. flags_ keeps what was asked
+// for, even where a plainer back buffer or depth surface had to do.
 bool DirectX9Device::Init(uint32_t flags, void* window, int width, int height) {
   flags_ = flags;
   window_ = window;
@@ -96,14 +149,22 @@
   system_->GetAdapterDisplayMode(&displayMode);
   displayFormat_ = displayMode.format;
 
-  GfxPresentParameters parameters = BuildPresentParameters(width, height);
+  GfxPresentParameters asked = BuildPresentParameters(width, height);
+  GfxPresentParameters parameters;
   uint32_t behaviour = BehaviourFlags();
   GfxResult result;
-  if (!device_) {
-    result = system_->CreateDevice(GfxDeviceType::Hardware, window, behaviour, &parameters, &device_);
-  } else {
-    result = device_->Reset(&parameters);
-  }
+  // Decided once, so that a second attempt is of the same kind as the first.
+  const bool creating = device_ == nullptr;
+  do {
+    // The call may write what it obtained into its parameters, so each attempt gets a fresh copy
+    // of the request.
+    parameters = asked;
+    if (creating) {
+      result = system_->CreateDevice(GfxDeviceType::Hardware, window, behaviour, &parameters, &device_);
+    } else {
+      result = device_->Reset(&parameters);
+    }
+  } while (MayAcceptPlainerBackBuffer(result) && MakeBackBufferPlainer(&asked));
   if (!Succeeded(result) || !device_) {
     // The error code is printed in hex. Eight hex digits and a terminator fit easily in 16 chars.
     char code[16];
@@ -137,14 +198,16 @@
     parameters.windowed = false;
     parameters.swapEffect = GfxSwapEffect::Discard;
     parameters.backBufferFormat = displayFormat_;
-    // Without the flag, the back buffer count keeps GfxPresentParameters' default.
+    // Without the flag, the back buffer count keeps GfxPresentParameters' default. Init goes back
+    // to that default when two are refused.
     if (flags_ & INIT_TWO_BACK_BUFFERS) parameters.backBufferCount = 2;
   } else {
     parameters.windowed = true;
     parameters.swapEffect = GfxSwapEffect::Copy;
     parameters.backBufferFormat = GfxFormat::Unknown;
     // An alpha back buffer is used only when the hardware accepts A8R8G8B8 on the display format.
-    // Otherwise the format stays Unknown.
+    // Otherwise the format stays Unknown. Init goes back to Unknown when the device itself is
+    // refused with alpha.
     if ((flags_ & INIT_ALPHA_BACKBUFFER) &&
         Succeeded(system_->CheckDeviceType(GfxDeviceType::Hardware, displayFormat_, GfxFormat::A8R8G8B8, true)))
       parameters.backBufferFormat = GfxFormat::A8R8G8B8;
@@ -202,23 +265,20 @@
     GfxDisplayMode mode;
     device_->GetDisplayMode(&mode);
     int first = (flags_ & INIT_STENCIL) ? 0 : kFirstDepthOnlyCandidate;
-    // The loop stops at the first format that matches the display, whether or not its creation
-    // succeeds. A failed creation leaves no depth surface rather than trying the next format.
-    for (int i = first; i < static_cast<int>(std::size(kDepthCandidates)); ++i) {
-      GfxFormat format = kDepthCandidates[i];
-      if (!Succeeded(system_->CheckDepthStencilMatch(GfxDeviceType::Hardware, mode.format, displayFormat_, format)))
-        continue;
-      uint32_t width = mode.width, height = mode.height;
-      if (flags_ & INIT_POW2_DEPTH) {
-        // Example: a 1280x720 display mode gives a 2048x1024 surface.
-        width = NextPowerOfTwo(width);
-        height = NextPowerOfTwo(height);
-      }
-      if (!Succeeded(device_->CreateDepthStencilSurface(width, height, format, 0, 0, false, &surface))) surface = nullptr;
-      break;
+    if (flags_ & INIT_POW2_DEPTH) {
+      // Example: a 1280x720 display mode gives a 2048x1024 surface. Every format is tried at this
+      // size before the size is given up, as a surface smaller than its target is of no use.
+      uint32_t width = NextPowerOfTwo(mode.width);
+      uint32_t height = NextPowerOfTwo(mode.height);
+      if (width != mode.width || height != mode.height)
+        surface = CreateDepthSurface(*system_, *device_, mode.format, displayFormat_, first, width, height);
     }
-  }
-  // Setting null when depth is off or creation failed also clears any surface from before a reset.
+    // The display's own size: the plain request, and the last resort of a power-of-two one.
+    if (!surface)
+      surface = CreateDepthSurface(*system_, *device_, mode.format, displayFormat_, first, mode.width, mode.height);
+  }
+  // Setting null when depth is off or every creation failed also clears any surface from before a
+  // reset.
   device_->SetDepthStencilSurface(surface);
   // The device holds its own reference while the surface is set.
   if (surface) surface->Release();
